In a Markdown document, a "#" link to a heading, such as the entries of a README's table of contents, does not arrive at that heading. Only places the author has named explicitly can be reached. A link like "#getting-started" should bring the heading "Getting Started" to the top of the page as far as the page can scroll, whatever capitals the link uses. Repeated headings should be reached as "#usage", "#usage-1" and so on. The text cursor may move to the heading. Explicitly named places keep priority, and HTML documents behave as they do now.

FollowLink handles a TLinkAction::Anchor address with one call: scrollToAnchor(address.fragment()). That call searches the text document for a format that carries the fragment as an anchor name. For HTML this is the right lookup, because the author writes the names as id or name attributes and Qt keeps them.

Markdown is different. Open passes the text to setMarkdown, and Qt's Markdown reader records a heading's level in its block format but gives the heading no anchor name. Authors nevertheless write "#getting-started", because the usual Markdown renderers derive such names from heading text. The result is that a table of contents at the head of a README is a list of links that never arrive at their sections.

Take a file with the heading "Getting Started" and the link "#getting-started". Under the present lines, scrollToAnchor receives "getting-started", no format in the document has that name, and the heading is not reached. Under the new lines, HeadingName turns "Getting Started" into "getting-started", HeadingNamed returns that block, and the page scrolls until the heading's line is at the top.

The obvious alternative is to give every heading an anchor name right after setMarkdown, and leave FollowLink as it is. I decide against it because merging formats changes a document that has just been laid out. Qt would probably lay out the changed stretch again and could ask a second time for a picture that was refused. RefusedAddresses promises what the document asked for and did not get, in order, so I do not want opening a file to lengthen that list for a reason unrelated to the document.

Looking the heading up when the link is clicked avoids all of this. Open does the same work as before, the text document is only read, and nothing has to be remembered between opening and clicking. No new member is needed either, so the class declaration stays as it is. The cost is up to two walks over the blocks per click, which is small beside laying out the same text.

The naming rule has to match what authors expect. HeadingName converts the text to lower case, turns each space into a hyphen, and otherwise keeps letters, numbers, marks, hyphens and underscores. It neither merges nor trims hyphens: "Build & Run" becomes "build--run", because the two spaces around the dropped ampersand each leave one. That looks odd, but it is the form that links in existing files usually take, so tidying it would break them.

I work on UTF-32 code points rather than on QChar units. A letter outside the basic plane is two units in a QString, and testing each half separately would drop it. QChar has static tests that take a char32_t, and QString converts to and from std::u32string, so this needs only the standard string header. A picture in a heading is represented by an object replacement character, which is neither a letter nor a mark, so it drops out of the name.

Repeated headings need numbers. With two headings "Usage", the first is "usage" and the second "usage-1". HeadingNamed keeps the set of names already given, so if a later heading is literally "Usage 1", its name "usage-1" is found to be taken and it becomes "usage-1-1". A hash remembers the last number tried for each base name. Without it, a file with very many identical headings would restart from 1 each time, and the work would grow with the square of their number on the GUI thread.

Places the author has named must keep working. Markdown may contain raw HTML with its own anchors, and HasAnchor checks for the exact fragment on each block and each run of text. When it finds one, scrollToAnchor is called as today, even if a heading's text would give the same name. An explicit name is a stronger statement of intent than a derived one.

Letter case needs one decision. Derived names are always lower case, so HeadingNamed compares them with the lower-cased fragment, and "#Getting-Started" reaches the same heading as "#getting-started". The check for explicit names stays case-sensitive. An empty fragment, or a heading made only of punctuation, matches nothing, so the empty string never selects a heading by accident.

The search runs only when DocumentFormatOf(m_fileName) says Markdown. HTML authors name their places themselves, and a browser would not guess from heading text, so an HTML page still goes straight to scrollToAnchor with the same fragment. The same call remains the fallback when no Markdown heading matches, so an unknown name is treated as it is now.

Scrolling to a block takes two steps. The scroll bar's range may lag behind while a long document is still being laid out, so computing a position and setting it directly could be clamped too early. Setting the text cursor to the heading makes QTextEdit bring that position into view and update its scroll bars as needed. Adding cursorRect().top() to the current scroll value then moves the heading's line to the top edge. A heading close to the end stops where the scroll bar does.

This has one visible side effect: the text cursor ends up at the heading, and any selection is dropped. I accept that, since a mouse click on a link already puts the cursor at the link. The document itself is unchanged. The heading path also acts at once, even on a page that is not shown, which should not matter because links are followed from a page the user is looking at.

The cursor also gives tests something firm to check. After opening a Markdown file and calling FollowLink with "#getting-started", textCursor().block().text() should be "Getting Started". Further cases should cover "#Getting-Started", "#build--run", a second "Usage" through "#usage-1", a non-Latin heading, and an explicit anchor that shares a heading's name. One more should open HTML with a heading but no id and confirm that the cursor does not move there. RefusedAddresses should stay empty after each of these links when the document asks for no resources.

@@ -1,4 +1,5 @@
 // The Document page: Markdown and HTML laid out by Qt's text document, with its resources and links held in.
+// A "#" link in Markdown also reaches a heading by its text, since Qt gives Markdown headings no names.
 #include "ui/document/DocumentPage.h"
 
 #include "base/ErrorCodes.h"
@@ -10,8 +11,14 @@
 #include "ui/common/CursorScope.h"
 
 #include <QDesktopServices>
+#include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 namespace hy::document {
 
@@ -19,6 +26,21 @@
 using namespace hy::common;
 
 namespace {
+
+    // The name links use for a Markdown heading: its text in lower case, with a hyphen for each
+    // space, keeping only letters, numbers, marks, hyphens and underscores of the rest. Hyphens are
+    // neither merged nor trimmed: "Build & Run" is "build--run".
+    QString HeadingName(const QString& text)
+    {
+        std::u32string name;
+        for (const char32_t c : text.toLower().toStdU32String()) {
+            if (QChar::isSpace(c))
+                name += U'-';
+            else if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+                name += c;
+        }
+        return QString::fromStdU32String(name);
+    }
 
     // One opener is shared by every page. It stays empty until SetAddressOpener gives it a
     // function, and while it is empty FollowLink hands addresses to QDesktopServices.
@@ -30,6 +52,45 @@
 
     // A picture or style sheet larger than this is not loaded.
     constexpr qint64 kLargestResource = 64 * 1024 * 1024;
+
+    // Whether the author has given a place this very name, on a block or on a run of text in one.
+    bool HasAnchor(const QTextDocument& doc, const QString& name)
+    {
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(name))
+                return true;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(name))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The heading a link's name stands for, in any case; an invalid block when there is none. A
+    // heading whose name is taken by an earlier one gets "-1", "-2" and so on after it.
+    QTextBlock HeadingNamed(const QTextDocument& doc, const QString& name)
+    {
+        const QString wanted = name.toLower();
+        QSet<QString> given;
+        // The last number tried for each name, so that many equal headings do not count from 1 again.
+        QHash<QString, int> repeats;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0)
+                continue;
+            const QString plain = HeadingName(block.text());
+            if (plain.isEmpty())
+                continue;
+            QString unique = plain;
+            int& number = repeats[plain];
+            while (given.contains(unique))
+                unique = plain + QLatin1Char('-') + QString::number(++number);
+            if (unique == wanted)
+                return block;
+            given.insert(unique);
+        }
+        return {};
+    }
 
 } // namespace
 
@@ -65,6 +126,7 @@
     m_fileName = fileName;
     TCursorScope wait;
     if (DocumentFormatOf(fileName) == TDocumentFormat::Markdown) {
+        // The headings get no anchor names here; FollowLink finds them by their text when asked.
         setMarkdown(QString::fromUtf8(bytes));
     } else {
         // The page's own declaration of its characters, else UTF-8.
@@ -105,9 +167,23 @@
 void TDocumentPage::FollowLink(const QUrl& address)
 {
     switch (LinkActionFor(address)) {
-    case TLinkAction::Anchor:
-        scrollToAnchor(address.fragment());
+    case TLinkAction::Anchor: {
+        const QString place = address.fragment();
+        // A place the author has named comes before a heading, and only Markdown headings are
+        // found by their text.
+        QTextBlock heading;
+        if (DocumentFormatOf(m_fileName) == TDocumentFormat::Markdown && !HasAnchor(*document(), place))
+            heading = HeadingNamed(*document(), place);
+        if (!heading.isValid()) {
+            scrollToAnchor(place);
+            return;
+        }
+        // Setting the cursor brings the heading into view and the scroll bar's range up to date;
+        // the scroll after it takes the heading's line to the top of the page.
+        setTextCursor(QTextCursor(heading));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top());
         return;
+    }
     case TLinkAction::AskToOpen:
         if (AskYesNo(QStringLiteral("Open Link"),
                 QStringLiteral("Open this address in your web browser?\r") + address.toDisplayString())) {
